While an envelope file loads, the loader's wave holds data that is not its result. For a WAV file of two or more channels, both channels go to the same array, and the second is kept only because the reader happens to write it last. A number list or WAV file that fails midway leaves a partial wave in the loader until `open_` removes it. Loading should pick the channel deliberately and let the loader own a wave only once it is complete. Results stay as they are: the second channel if there is one, otherwise the only channel, and 0 with no wave on failure.

The WAV half of the loader depends on an order that nobody promises. `readWave` passes `samples + done` to `reader.getdt` twice, once as the left destination and once as the right, and its comment says that the second channel of each frame is written last and stays. The envelope is therefore correct only as long as the reader stores channel 0 before channel 1.

The declaration of `getdt` does not back this up. It says that channel 0 goes into left, and that channel 1 goes into right for files of two or more channels when right is given. It says nothing about two equal pointers or about which store comes first. A reader that decoded channel 1 first, or handled the channels in separate passes in another order, would still meet that contract, and this loader would then quietly return the wrong channel.

The same habit shows in ownership. Both `readList` and `readWave` assign `new CoreWave(pool, count, 1)` straight to the member `wave` before a single sample has been read. If the read then comes up short or throws, the member points at a partial wave, and `open_` has to call `drop()` in its failure branch so that the wave is neither handed out nor leaked. That works, but the correctness of one function rests on a cleanup in another.

I treat these as one problem: the loader's wave serves as a workspace during the load. Once it is filled with nothing but the wanted channel, and becomes the member only when it is whole, both dependencies go away. The public behaviour must not move, because the program's raw-vector builder takes the count from `open_` and the samples from `getim`, and existing stereo files rely on getting their second channel.

For the channel choice I ask the reader directly. `getca()` returns the channel count of the open file, and `readWave` has a valid open file at that point, since `open_` on the reader throws for anything it refuses. With a count of two or more I read the second channel; otherwise I read the only one. A file with three or more channels still yields its second, because the reader delivers only the first two channels.

A one-channel file needs no extra memory. `readOnly` passes the sample array as left and `nullptr` as right, which the declaration allows, since right is used only when it is given. It keeps the present loop: it asks for all remaining frames, advances by what it gets, and stops when a call returns less than 1.

For the second channel, the first one needs somewhere to go. Passing null as left looks tempting, but the declaration makes only right optional, so I would be swapping one unstated assumption for another. A scratch array as long as the whole file would be safe but would double the memory for a long recording. `readSecond` therefore reads at most 4096 frames at a time, and each piece of the first channel overwrites the previous one. That bounds the scratch samples at 32768 bytes, and a shorter file gets a scratch of only its own length.

The scratch is itself a one-channel `CoreWave` on the stack. The pool is meant to track every numeric buffer, so a `std::vector` would slip past its accounting. A `CoreWave` takes its block from the pool and gives it back when the function returns or an exception passes through. The price is one more pool request per multi-channel load, which can fail if the pool is nearly exhausted. That failure is a `CoreAnsx`, which `open_` already catches and turns into 0.

For ownership, both functions build into a local `std::unique_ptr<CoreWave>` and call `release()` into `wave` just before returning the count. Nothing after the handover can fail, so a positive return value and a held wave always go together. In `open_` the failure branch shrinks to a plain `return 0`: the `drop()` at the start of the load has already cleared the wave, the length and the loaded flag, and a failed reader no longer touches them. Changing the private functions to return the pointer would also work, but it would alter their declarations for no further gain.

Take a stereo file of three frames with left values 0.1, 0.2, 0.3 and right values 0.5, 0.25, 0.125. Today each element of the one array is given a left value and then a right value, and the result is 0.5, 0.25, 0.125 provided the stores come in that order. With the new lines, 0.1, 0.2, 0.3 go to the scratch and the array receives only 0.5, 0.25, 0.125, whatever order the reader uses. Both versions return 3.

A longer example shows the piecewise reading. For a stereo file of 10000 frames, the present loop first asks for all 10000. The new loop asks for 4096, 4096 and 1808, assuming the reader fills each request. If the reader stops after 9000 frames, `done` differs from `count` in both versions, the path is logged through `logfl` and the function returns 0. Today the partial wave then sits in the member until `open_` drops it; afterwards it is destroyed on leaving `readWave` and never reaches the member.

The handling of values that are not finite must keep its outcome too. Today a loop over the complete channel sets NaN and infinities to 0.0 and counts them, and an error line at level 1 follows when the count is above 0. I move that loop into `zeroNonFinite` so that `readWave` reads as build, fill, clean and hand over, but I still call it once, after the length check. An incomplete file therefore produces no such line, as now. One small consequence is that bad values in the first channel stay in the scratch and are never examined, which matches today's result because they are overwritten before the check.

Tests should pin the results rather than the mechanism. A stereo file longer than 4096 frames, with distinct values in the two channels, should return its full length and exactly the second channel, including the samples on either side of index 4096. A three-channel file should also give its second channel, and a mono file its only one. A NaN in the second channel should read as 0.0 with its neighbours intact, wherever it falls in a piece.

On the failure side, a good load followed by a broken file on the same loader should give 0 and a null `getim()`, and the pool's `getma()` should return to its value from before the first load once the readers are gone. That last check covers the scratch block as well as the partial wave. I would run it for a number list and a WAV file, because both paths change who owns the wave while it is being filled.

@@ -1,8 +1,10 @@
 #include "engine/CoreEnvu.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <memory>
 
 #include "runtime/CoreButl.h"
 #include "runtime/CoreLog_.h"
@@ -11,6 +13,55 @@
 #include "storage/CoreWave.h"
 #include "storage/CoreWvfr.h"
 
+namespace {
+
+// Frames read at a time from a file of two or more channels: the most room
+// its unwanted first channel takes.
+constexpr long iCpieceframes = 4096;
+
+// Reads count frames of a one-channel file into samples. Returns the frames
+// delivered: fewer than count when the reader stops early.
+long readOnly(CoreWvfr& reader, double* samples, long count) {
+    long done = 0;
+    while (done < count) {
+        long got = reader.getdt(count - done, samples + done, nullptr);
+        if (got < 1) break;
+        done += got;
+    }
+    return done;
+}
+
+// As readOnly, for the second channel of a file of two or more. The reader
+// always delivers the first channel too: it goes to a scratch block of the
+// pool, each piece over the one before, and never into samples.
+long readSecond(CorePool* pool, CoreWvfr& reader, double* samples, long count) {
+    long const room = std::min(count, iCpieceframes);
+    CoreWave first(pool, room, 1);
+    long done = 0;
+    while (done < count) {
+        long const piece = std::min(count - done, room);
+        long got = reader.getdt(piece, first.getwv(0), samples + done);
+        if (got < 1) break;
+        done += got;
+    }
+    return done;
+}
+
+// Sets every NaN and infinity among the n samples to 0.0; returns how many
+// there were.
+long zeroNonFinite(double* samples, long n) {
+    long bad = 0;
+    for (long k = 0; k < n; ++k) {
+        if (!std::isfinite(samples[k])) {
+            samples[k] = 0.0;
+            ++bad;
+        }
+    }
+    return bad;
+}
+
+} // namespace
+
 CoreEnvu::CoreEnvu(CorePool* pool, CoreFsys* items) : pool(pool), items(items) {}
 
 CoreEnvu::~CoreEnvu() {
@@ -45,12 +96,9 @@
         CoreLog_::logfl(path, 1);
         n = 0;
     }
-    if (n <= 0) {
-        // Whatever was built before the failure goes: a partial wave must
-        // neither be handed out nor leak.
-        drop();
-        return 0;
-    }
+    // readList and readWave hand their wave over only when it is whole, so a
+    // failed load leaves what the drop above set: no wave, length 0.
+    if (n <= 0) return 0;
     length = n;
     loaded = true;
     return length;
@@ -70,11 +118,13 @@
         CoreLog_::logfl(path, 1);
         return 0;
     }
-    wave = new CoreWave(pool, count, 1);
-    if (reader.getdt(wave->getwv(0), false) != count) {
-        CoreLog_::logfl(path, 1);
-        return 0;
-    }
+    // Built aside: a list that cannot be read whole takes its wave with it.
+    std::unique_ptr<CoreWave> built(new CoreWave(pool, count, 1));
+    if (reader.getdt(built->getwv(0), false) != count) {
+        CoreLog_::logfl(path, 1);
+        return 0;
+    }
+    wave = built.release();
     return static_cast<int>(count);
 }
 
@@ -86,16 +136,13 @@
         CoreLog_::logfl(path, 1);
         return 0;
     }
-    wave = new CoreWave(pool, count, 1);
-    double* samples = wave->getwv(0);
-    // Both destinations are the one channel: the second channel of each
-    // frame is written last and stays.
-    long done = 0;
-    while (done < count) {
-        long got = reader.getdt(count - done, samples + done, samples + done);
-        if (got < 1) break;
-        done += got;
-    }
+    // Built aside: a file that cannot be read whole takes its wave with it.
+    std::unique_ptr<CoreWave> built(new CoreWave(pool, count, 1));
+    double* samples = built->getwv(0);
+    // The envelope is the second channel of a file that has one, else the
+    // file's only channel.
+    long const done = reader.getca() >= 2 ? readSecond(pool, reader, samples, count)
+                                          : readOnly(reader, samples, count);
     if (done != count) {
         CoreLog_::logfl(path, 1);
         return 0;
@@ -103,14 +150,9 @@
     // A float file may carry NaN or infinities, which no envelope can mean
     // and which would poison every mix and lookup downstream: they become
     // 0.0, as they do in a number list.
-    long bad = 0;
-    for (long k = 0; k < count; ++k) {
-        if (!std::isfinite(samples[k])) {
-            samples[k] = 0.0;
-            ++bad;
-        }
-    }
+    long const bad = zeroNonFinite(samples, count);
     if (bad > 0) CoreLog_::loger(CoreAnsx("Values that are not numbers read as 0 in ") + path, 1);
+    wave = built.release();
     return static_cast<int>(count);
 }
 
